The animated widget tests leave several behaviours unpinned. For cycle buttons, cover that a click dropped by the cooldown leaves the state alone, that a disabled button ignores a direct click, that the bool event and variable follow a change in both directions, and that an int variable receives the index. For the dropdown, cover a change made on the dropdown itself and a reset to the default. For the slider, cover edits ended by submit and by pointer release, and a default below the minimum. These are the outcomes players notice, so regressions there should fail a test.

The controllers in these tests do two kinds of work: they pass events on, and they keep a value or state in step with those events. The present checks near the cooldown count entries in `clicks`, which pins the events. They say little about whether a dropped click also leaves the state where it was. For a cycle button the state is what the player sees, so I want it checked directly.

The cooldown case needs two cycle buttons, because the timestamp belongs to the class and not to the instance. I give each three states and click the first, which moves it from 0 to 1. One frame of 0.0625 s later I click both. The cooldown is 0.1 s, so both clicks must be dropped: the first button stays at 1 and the second stays at 0, although the second was never clicked before.

Three states matter here. With two states, a wrongly accepted second click would wrap the first button from 1 to 0, and a later `ClickImmediately` would bring it back to 1, which makes failures harder to read. With three states the accepted click, the direct call and the untouched state have the distinct indices 1, 2 and 0. A failure message then says which step went wrong.

`ClickImmediately` bypasses the cooldown but still requires the cycle button to be active and enabled. The check just above this place covers the inactive object, so I add the disabled component. The direct call first moves the index from 1 to 2 inside the cooldown. After `SetEnabled(false)` the same call must leave it at 2. I do not know whether a direct call refreshes the class timestamp, so I let two frames, 0.125 s, pass before the second button is clicked, and the result holds either way.

The bool variable test currently moves the button from state 1 to state 0 and expects one change event. That covers one direction only. If the button wrote false correctly but failed to write true, the test would still pass. I keep the present checks, add the step back to true, and expect the variable to hold true with `changes` at 2. A listener on `OnCycleStateBool` must hear false and then true, so the event and the variable are compared over the same two moves.

The cycle button also has an `indexAtom`, an int variable that mirrors the index. I test it with three states and record the values through `ChangedWithValue`, because a list of written values says more than a counter. Setting index 2 and then stepping forward must write 2 and then 0. That catches a write made before the index wraps, which would show 3 in the list.

An index past the end is the interesting failure case for that variable. The controller logs an error and changes nothing for such an index. After moving to state 1 I ask for state 5, and the variable must still hold 1 with three writes in total. I leave out any claim about starting from a nonzero int variable, since that would rest on wake behaviour that I would first have to check. With the variable at its default of 0, waking must write nothing.

For the dropdown, the present lines establish that `SetCurrentValue(3)` is heard once when the dropdown already holds 3. The other path is a change that begins in the dropdown, as a pick from the list does. Calling `dropdown->SetValue(2)` takes that path without building the list, and the controller must report 2 exactly once. If someone later forwards the value in both places, this check gets two entries and fails.

The reset follows naturally in the same test. Setting a default of 1 must not move the current value, so it is still 2 right after `SetDefaultValue`, and only `OnResetButtonClicked` brings the dropdown to 1. I check the value and not the number of events for the reset, because a value set from code is reported differently from a pick. Fixing a count there would tie the test to the route that the reset takes internally.

The slider lines around the cancel path show that a deselected slider no longer hears Cancel. Submit and pointer release end an edit as well, and they differ from cancel in what happens to the value. With a starting value of 4 and a drag to 8, submit must leave 8 in place. The deselection must be absent straight after the handler and present after the next frame, because it goes through the dispatcher.

I then select the slider again after the submit, drag it to 2 and cancel. The expected value is 8, the value at the second selection. If the controller kept the value from the first selection, the result would be 4, so this input separates the two behaviours clearly. I clear the selection through the event system in between, so that the second `Select` is a real new selection. Another frame must bring `deselected` to 2.

Submit is called through its public handler, while the cancel in the same test goes through the action map. The handler contains the behaviour I want to pin, and the default callback context is enough because the test only concerns the end of the edit. For the pointer I call the overloads of `OnPointerDown` and `OnPointerUp` without arguments, which avoids building pointer event data and a camera. A frame passes while the pointer is held, and `deselected` must still be 0 after it. After the release and one more frame it must be 1, with the dragged value 6 kept.

The marker test already checks a default that is lowered to the maximum, but after the minimum becomes 2 it goes straight to a default of 6, which lies inside the range. I add a default of 1 before it. It must be stored as 2 and put the marker at 0. Without the raise to the minimum, the share would be (1 - 2) / (10 - 2), which is -0.125 of the width of 200, so the marker would sit at -25. The later step to 6 still gives 100.

One existing comment needs care. The opening description says that the input manager and the dispatcher are there for the cancel path, which becomes too narrow once submit and pointer release wait for the dispatcher too. I reword it to speak of the end of an edit and to say which ways keep the value. I considered separate fixtures for the new cases and decided against them: the present ones already reset both cooldowns and count deselections, and a second setup would only have to be kept in step with the first.

@@ -3,8 +3,9 @@
  * component and driven through its events or direct calls. Clicks pass through a cooldown that is
  * static per class, so the fixture resets it and lets time run on before each test. Widgets are
  * built inactive, set up and then activated, since activation applies the starting state. The
- * slider fixture adds the input manager and the dispatcher, which the cancel path needs: the input
- * callback restores the value, and a later frame reports the deselection.
+ * slider fixture adds the input manager and the dispatcher, which the end of an edit needs: cancel
+ * restores the value at once, submit and pointer release keep it, and a later frame reports the
+ * deselection.
  */
 #include "UICommonFixture.h"
 
@@ -98,6 +99,33 @@
     EXPECT_EQ(clicks.size(), 4u) << "an inactive cycle button does nothing";
 }
 
+// The cooldown holds back the state as well as the event, and does so for the whole class. A direct
+// call steps on within the cooldown, but only while the component is enabled.
+TEST_F(AnimatedWidgets, CycleButtonsKeepTheirStateWhenAClickIsDropped) {
+    auto* a = Widget<AnimatedCycleButtonController>("A");
+    auto* b = Widget<AnimatedCycleButtonController>("B");
+    for (auto* cycle : {a, b}) {
+        cycle->cycleStates.resize(3);
+        cycle->gameObject()->SetActive(true);
+    }
+    ButtonOf(a)->onClick.Invoke();
+    EXPECT_EQ(a->CurrentStateIndex(), 1);
+    Frame(kStep);
+    ButtonOf(a)->onClick.Invoke(); // 0.0625 s later: dropped
+    ButtonOf(b)->onClick.Invoke(); // dropped too, though b was never clicked before
+    EXPECT_EQ(a->CurrentStateIndex(), 1);
+    EXPECT_EQ(b->CurrentStateIndex(), 0);
+
+    a->ClickImmediately();
+    EXPECT_EQ(a->CurrentStateIndex(), 2) << "ClickImmediately ignores the cooldown";
+    a->SetEnabled(false);
+    a->ClickImmediately();
+    EXPECT_EQ(a->CurrentStateIndex(), 2) << "a disabled cycle button does nothing";
+    Frames(2, kStep); // 0.125 s, past the cooldown
+    ButtonOf(b)->onClick.Invoke();
+    EXPECT_EQ(b->CurrentStateIndex(), 1);
+}
+
 // With three states, a step forward from 2 wraps to 0 and a step back from 0 wraps to 2. A change
 // of state also writes that state's key to the labels.
 TEST_F(AnimatedWidgets, CycleButtonWrapsBothWaysAndAppliesStates) {
@@ -151,11 +179,36 @@
     EXPECT_EQ(cycle->CurrentStateIndex(), 1);
     EXPECT_TRUE(cycle->CurrentStateBool());
     EXPECT_EQ(changes, 0) << "the variable already held true";
+    std::vector<bool> heard;
+    cycle->OnCycleStateBool.AddListener(engine::Unowned([&](bool on) { heard.push_back(on); }));
     // Moves from state 1 to state 0, which writes false to the variable and raises its change
     // event once.
     cycle->SetCycleStateBool(false);
     EXPECT_FALSE(atom->Value());
     EXPECT_EQ(changes, 1);
+    cycle->SetCycleStateBool(true);
+    EXPECT_TRUE(atom->Value());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+// An int variable receives the index itself, after wrapping. A refused index does not reach it.
+TEST_F(AnimatedWidgets, CycleButtonWritesItsIndexToItsIntVariable) {
+    auto* atom = engine::Asset::CreateInstance<KestrumGames::Atoms::IntAtomVariable>();
+    std::vector<int> written;
+    atom->ChangedWithValue().AddListener(engine::Unowned([&](int v) { written.push_back(v); }));
+    auto* cycle = Widget<AnimatedCycleButtonController>("Cycle");
+    cycle->cycleStates.resize(3);
+    cycle->indexAtom = atom;
+    cycle->gameObject()->SetActive(true);
+    EXPECT_TRUE(written.empty()) << "the variable already held 0";
+    cycle->SetCycleStateIndex(2);
+    cycle->HandleButtonActivation();
+    EXPECT_EQ(written, (std::vector<int>{2, 0}));
+    cycle->SetCycleStateIndex(1);
+    cycle->SetCycleStateIndex(5); // past the end: logs an error
+    EXPECT_EQ(atom->Value(), 1);
+    EXPECT_EQ(written.size(), 3u);
 }
 
 TEST_F(AnimatedWidgets, DropdownValueAndOpenState) {
@@ -180,6 +233,14 @@
     values.clear();
     control->SetCurrentValue(3);
     EXPECT_EQ(values, (std::vector<int>{3}));
+    // A change that starts in the dropdown, as a pick from the list does, is heard once.
+    values.clear();
+    dropdown->SetValue(2);
+    EXPECT_EQ(values, (std::vector<int>{2}));
+    control->SetDefaultValue(1);
+    EXPECT_EQ(control->CurrentValue(), 2) << "a new default alone moves nothing";
+    control->OnResetButtonClicked();
+    EXPECT_EQ(dropdown->value(), 1);
 
     int expanded = 0, contracted = 0;
     control->onExpanded.AddListener(engine::Unowned([&] { ++expanded; }));
@@ -304,6 +365,46 @@
     EXPECT_EQ(deselected, 1) << "a deselected slider no longer hears Cancel";
 }
 
+// Submit ends the edit as cancel does, but keeps the value. The next selection then remembers the
+// submitted value as the one to return to.
+TEST_F(AnimatedSlider, SubmitKeepsTheValueAndALaterCancelReturnsToIt) {
+    go->SetActive(true);
+    control->SetCurrentValue(4);
+    control->Select();
+    control->OnSliderValueChanged(8);
+    control->OnUiSubmitPerformed({});
+    EXPECT_EQ(deselected, 0) << "posted, not raised inside the handler";
+    Frame(kStep);
+    EXPECT_EQ(deselected, 1);
+    EXPECT_FLOAT_EQ(control->CurrentValue, 8.0f);
+
+    eventSystem->SetSelectedGameObject(nullptr);
+    control->Select();
+    control->OnSliderValueChanged(2);
+    auto* maps = Orvane::Input::InputManager::Maps();
+    ASSERT_NE(maps, nullptr);
+    maps->UI.Cancel->performed.Invoke({});
+    EXPECT_FLOAT_EQ(control->CurrentValue, 8.0f) << "not the 4 of the first selection";
+    Frame(kStep);
+    EXPECT_EQ(deselected, 2);
+}
+
+// Holding the pointer keeps the edit open; letting go ends it with the dragged value.
+TEST_F(AnimatedSlider, PointerReleaseKeepsTheValueAndEndsTheEditOnTheNextDrain) {
+    go->SetActive(true);
+    control->SetCurrentValue(4);
+    control->Select();
+    control->OnPointerDown();
+    control->OnSliderValueChanged(6);
+    Frame(kStep);
+    EXPECT_EQ(deselected, 0) << "the pointer is still down";
+    control->OnPointerUp();
+    EXPECT_EQ(deselected, 0) << "posted, not raised inside the handler";
+    Frame(kStep);
+    EXPECT_EQ(deselected, 1);
+    EXPECT_FLOAT_EQ(control->CurrentValue, 6.0f);
+}
+
 // The block is one shared state and not a count per slider: enabling a second slider clears it
 // even though the first is still selected.
 TEST_F(AnimatedSlider, EnablingAnySliderClearsTheBlockOfAnother) {
@@ -326,6 +427,10 @@
     EXPECT_FLOAT_EQ(control->defaultValue, 10.0f);
     EXPECT_FLOAT_EQ(ArrowX(), 200.0f);
     slider->SetMinValue(2);
+    // A default of 1 is raised to the minimum, so the marker is at the left end and not at -25.
+    control->SetDefaultValue(1);
+    EXPECT_FLOAT_EQ(control->defaultValue, 2.0f);
+    EXPECT_FLOAT_EQ(ArrowX(), 0.0f);
     // With a minimum of 2 the share is (6 - 2) / (10 - 2), one half, so the marker is at 100.
     // Without the minimum it would be at 120.
     control->SetDefaultValue(6);
